The inverses behind the layered-cylinder recursion go wrong when one row of a matrix is far smaller than the others. The columns are scaled, but the determinant can still be tiny. Its square then underflows, so the inverse comes back with NaN or infinite entries, or finite with few or no correct digits. If the determinant itself underflows, an invertible matrix is reported as singular. Both the 4 x 4 and the 2 x 2 inverse should stay accurate for such matrices. Results that neither overflow nor underflow today must keep their exact bits.

Both `inverse` and `block_inverse` scale the columns of their matrix by powers of two, form the cofactors and the determinant, and divide with `div`. Column scaling deals with one kind of disparity, the one the comment describes: `|H_m|` near 1e163 beside `|J_m|` near 1e-164. It does nothing for a row that is small in every column. Such a row passes its smallness straight to the determinant, because every term of a determinant contains exactly one entry from each row.

The damage happens in the division. `numerics::div` computes `num conj(den) / |den|^2` without scaling, and its own comment warns that a divisor below about 1e-154 underflows. The only guard before it is the test for a determinant that is exactly zero. A nonzero determinant of size 2^-600 passes that test, its square is zero, and each quotient becomes 0/0 or a number over zero.

Take the 2 x 2 matrix with rows (1, 1) and (2^-600, 2^-599). Both columns have their largest part in the first row, so both column exponents are 0 and nothing is scaled. The determinant is 2^-600 and its square rounds to zero. The real part of `inv(0, 0)` is then 0/0, a NaN, and that of `inv(0, 1)` is minus infinity. The true inverse has rows (2, -2^600) and (-1, 2^600), all of which a double holds.

The more worrying case is the one that stays finite. With rows (1, 1) and (0, 1.5 * 2^-538), the determinant is 1.5 * 2^-538. Its square is 0.5625 * 2^-1074, which rounds to the smallest subnormal, 2^-1074. `inv(1, 1)` therefore comes out as 1.5 * 2^536, while the right value is about 2.667 * 2^536. Nothing in these functions notices, and a later check for finite values would not catch it either.

There is a third outcome. When two rows of the 4 x 4 matrix are each near 2^-600, the determinant is near 2^-1200 and rounds to exactly zero, so `inverse` returns `Error::singular()` for a matrix that is perfectly invertible. Scaling the determinant alone cannot repair this, because the information is gone before the division starts. The rows have to be scaled before any product is formed.

So I compute exponents for rows as well as columns. The column exponents stay as they are. Each row exponent is the largest value in that row of an entry's `ilogb` minus its column's exponent. For a finite matrix this is never positive, and it is 0 for a row that holds some column's largest part. Scaling the rows therefore leaves the columns' largest parts near 1, and one pass over each direction is enough.

Both exponents are applied in a single `ldexp` per entry. Scaling the columns first and the rows afterwards would look simpler, but the first step could push a small entry into the subnormal range, or to zero, before the second step brought it back. For the same reason the row exponents are read from the unscaled matrix as differences of integers, not from an intermediate matrix that has already been rounded.

Rows and columns near 1 still do not bound the determinant from below. A 4 x 4 matrix with ones in its first row and first column and entries near 2^-300 elsewhere is already balanced, yet its determinant is near 2^-600. In the 2 x 2 case the real parts can cancel exactly and leave a tiny imaginary part. So I also take the determinant's own exponent out before dividing and put it back at the end. The exact-zero test stays in front of that step, so a determinant that really evaluates to zero is still refused.

An obvious alternative is `numerics::ratio`, which already divides by the larger part of the denominator. I decide against it because that factor is generally not a power of two, so each of its divisions rounds. Switching to it would move the last bits of practically every inverse, including the many that are fine now, and it would still do nothing about cofactors or a determinant that underflow earlier.

Powers of two keep the existing promise about bits. All terms of a given cofactor share one product of row and column scales, and so do all terms of the determinant, so each sum rounds as it does unscaled. The quotient then differs by a known power of two. Wherever the present formula neither overflows nor underflows, the result is identical. This probably matters beyond the values themselves, since the derivatives seem to recompute some of these 2 x 2 inverses and expect the same bits.

Undoing the scaling needs some care with indices. If S is the scaled matrix, the inverse of the original is S^-1 with row r multiplied by 2^-column[r] and column c by 2^-row[c], so the two sets of exponents swap roles. The determinant's exponent is subtracted as well, because dividing by a determinant brought near 1 leaves the quotient too large by 2^d. Again one `ldexp` per entry applies the whole sum. That helper no longer works on rows alone, so it gets a name that says so.

On the first example the row exponents are 0 and -599, and the scaled matrix has rows (1, 1) and (0.5, 1). Its determinant 0.5 gives the exponent -1 and becomes 1. The quotients 1, -1, -0.5 and 1 then unscale to 2, -2^600, -1 and 2^600, which is exact. On the second example the scaled determinant is 1.5, and `inv(1, 1)` is 2/3 times 2^538, the right value to rounding.

Degenerate input behaves as before. A zero row or column gets exponent 0 and still leads to a zero determinant and the singular error. Non-finite entries are skipped when exponents are chosen, and a NaN determinant keeps exponent 0, so NaN still propagates instead of being hidden. An inverse whose true entries exceed the double range still overflows when it is unscaled. The extra cost is one `ilogb` per nonzero entry and one `ldexp` for the determinant, small beside the 3 x 3 minors.

Callers reach this through `mie_cyl`, so the noticeable effect is that a cylinder which fails, or silently loses digits, for this reason can now give a correct block. A test should pick a boundary whose outer side matrix has one very small row and check that its stored inverse times that matrix is the identity to rounding. A second test should compare ordinary cylinders bit for bit with their present blocks. Whether an existing test expects an error that came only from this underflow still has to be checked.

@@ -38,20 +38,46 @@
          mul(e(0, 2), mul(e(1, 0), e(2, 1)) - mul(e(1, 1), e(2, 0)));
 }
 
-// Power-of-two exponents e_c that bring each column's largest part near 1 (0
-// for a zero or non-finite column). Scaling column c by 2^-e_c is exact, and
-// every term of a determinant or cofactor takes the same product of scales,
-// so an inverse of the scaled matrix, unscaled row by row, rounds exactly as
-// the plain formula wherever that one neither over- nor underflows; at high
-// orders on thin layers (|H_m| near 1e163 and |J_m| near 1e-164, whose
-// products leave the double range) it stays finite.
+// The larger of |Re z| and |Im z| (a NaN part ignored).
+double largest_part(cplx z) noexcept { return std::fmax(std::fabs(z.real()), std::fabs(z.imag())); }
+
+// floor(log2 s), or 0 where s is zero or not finite.
+int exponent_of(double s) noexcept { return s > 0.0 && std::isfinite(s) ? std::ilogb(s) : 0; }
+
+// Binary exponents by row and by column: entry (r, c) of the scaled matrix is
+// that of the matrix times 2^-(row[r] + column[c]).
 template <std::size_t N>
-std::array<int, N> column_exponents(const small::Matrix<N, N>& m) noexcept {
-  std::array<int, N> e{};
+struct MatrixScales {
+  std::array<int, N> row{}, column{};
+};
+
+// The exponents that bring the largest part of each column, then of each row,
+// near 1 (0 for a zero or non-finite one); the rows' are never positive for a
+// finite matrix and leave the columns' largest parts where they are. The
+// scaling is exact, and every term of a determinant or cofactor takes the
+// same product of scales, so an inverse of the scaled matrix, unscaled entry
+// by entry, rounds exactly as the plain formula wherever that one neither
+// over- nor underflows. The columns' keep it finite at high orders on thin
+// layers (|H_m| near 1e163 and |J_m| near 1e-164, whose products leave the
+// double range), the rows' where one row is far below the others in every
+// column, which would take the determinant below the range.
+template <std::size_t N>
+MatrixScales<N> equilibration(const small::Matrix<N, N>& m) noexcept {
+  MatrixScales<N> e;
   for (std::size_t c = 0; c < N; ++c) {
     double s = 0.0;
-    for (std::size_t r = 0; r < N; ++r) s = std::fmax(s, std::fmax(std::fabs(m(r, c).real()), std::fabs(m(r, c).imag())));
-    if (s > 0.0 && std::isfinite(s)) e[c] = std::ilogb(s);
+    for (std::size_t r = 0; r < N; ++r) s = std::fmax(s, largest_part(m(r, c)));
+    e.column[c] = exponent_of(s);
+  }
+  for (std::size_t r = 0; r < N; ++r) {
+    std::optional<int> largest;
+    for (std::size_t c = 0; c < N; ++c) {
+      const double s = largest_part(m(r, c));
+      if (!(s > 0.0 && std::isfinite(s))) continue;
+      const int k = std::ilogb(s) - e.column[c];
+      largest = largest ? std::max(*largest, k) : k;
+    }
+    e.row[r] = largest.value_or(0);
   }
   return e;
 }
@@ -59,26 +85,36 @@
 cplx scaled(cplx z, int e) noexcept { return {std::ldexp(z.real(), e), std::ldexp(z.imag(), e)}; }
 
 template <std::size_t N>
-small::Matrix<N, N> scale_columns(small::Matrix<N, N> m, const std::array<int, N>& e) noexcept {
+small::Matrix<N, N> equilibrated(small::Matrix<N, N> m, const MatrixScales<N>& e) noexcept {
   for (std::size_t c = 0; c < N; ++c)
-    for (std::size_t r = 0; r < N; ++r) m(r, c) = scaled(m(r, c), -e[c]);
+    for (std::size_t r = 0; r < N; ++r) m(r, c) = scaled(m(r, c), -(e.row[r] + e.column[c]));
   return m;
 }
 
-// (m D)^-1 = D^-1 m^-1 with D = diag(2^-e_c): m^-1 is the inverse of the
-// scaled matrix with row c scaled by 2^-e_c.
+// Brings a determinant near 1 and returns the exponent d taken out of it:
+// div squares its divisor, which underflows for |det| below about 2^-511
+// although the quotients are in range.
+int normalise(cplx& det) noexcept {
+  const int d = exponent_of(largest_part(det));
+  det = scaled(det, -d);
+  return d;
+}
+
+// m^-1 from `inv`, the adjugate of the scaled matrix s over its determinant
+// times 2^-d: with s = R m C, R = diag(2^-row) and C = diag(2^-column),
+// m^-1 = C s^-1 R.
 template <std::size_t N>
-small::Matrix<N, N> unscale_rows(small::Matrix<N, N> inv, const std::array<int, N>& e) noexcept {
+small::Matrix<N, N> unscale_inverse(small::Matrix<N, N> inv, const MatrixScales<N>& e, int d) noexcept {
   for (std::size_t c = 0; c < N; ++c)
-    for (std::size_t r = 0; r < N; ++r) inv(r, c) = scaled(inv(r, c), -e[r]);
+    for (std::size_t r = 0; r < N; ++r) inv(r, c) = scaled(inv(r, c), -(e.column[r] + e.row[c] + d));
   return inv;
 }
 
 // Adjugate over the determinant (expanded along the first column), of the
-// column-scaled matrix.
+// matrix with its rows and columns scaled.
 Result<Mat4> inverse(const Mat4& unscaled) {
-  const std::array<int, 4> e = column_exponents(unscaled);
-  const Mat4 m = scale_columns(unscaled, e);
+  const MatrixScales<4> e = equilibration(unscaled);
+  const Mat4 m = equilibrated(unscaled, e);
   Mat4 cof;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -88,24 +124,26 @@
   cplx det = 0.0;
   for (int i = 0; i < 4; ++i) det += mul(m(i, 0), cof(i, 0));
   if (det.real() == 0.0 && det.imag() == 0.0) return Error::singular();
+  const int d = normalise(det);
   Mat4 inv;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) inv(j, i) = div(cof(i, j), det);
-  return unscale_rows(inv, e);
-}
-
-// [[A11, -A01], [-A10, A00]] / det A, column-scaled.
+  return unscale_inverse(inv, e, d);
+}
+
+// [[A11, -A01], [-A10, A00]] / det A, with rows and columns scaled.
 Result<Mat2> block_inverse(const Mat2& unscaled) {
-  const std::array<int, 2> e = column_exponents(unscaled);
-  const Mat2 a = scale_columns(unscaled, e);
-  const cplx det = mul(a(0, 0), a(1, 1)) - mul(a(0, 1), a(1, 0));
+  const MatrixScales<2> e = equilibration(unscaled);
+  const Mat2 a = equilibrated(unscaled, e);
+  cplx det = mul(a(0, 0), a(1, 1)) - mul(a(0, 1), a(1, 0));
   if (det.real() == 0.0 && det.imag() == 0.0) return Error::singular();
+  const int d = normalise(det);
   Mat2 inv;
   inv(0, 0) = div(a(1, 1), det);
   inv(1, 0) = div(-a(1, 0), det);
   inv(0, 1) = div(-a(0, 1), det);
   inv(1, 1) = div(a(0, 0), det);
-  return unscale_rows(inv, e);
+  return unscale_inverse(inv, e, d);
 }
 
 bool finite(cplx z) noexcept { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
